A directory search answered from a kept listing can leave out entries that the same search shows when it reads the directory itself. This happens when the directory's path is within the host's limit but becomes too long once an entry's name is joined to it. It also happens when the directory is renamed while the names are being looked at. In both cases the entries count as removed and nothing tells the caller. Both searches should look at entries alike, with the same attributes and stamps as today. Holding one descriptor during the search is acceptable.

SearchNames and SearchDirectory are meant to give the same entries, one from names already read and the other from the directory itself. They look at an entry in different ways, though. SearchDirectory calls fstatat on the handle of the open directory with the bare d_name, while SearchNames joins directory and name into a path and calls lstat on that. Whatever makes the joined path fail is taken for an entry removed since the listing, because any nonzero result from lstat leads to continue.

The first cause of a wrong omission is length. Linux limits a path handed to a call to 4096 bytes, the terminating NUL included. Take a directory whose path has 3990 characters and an entry whose name has 200. Opening the directory works, so its names can be read, and fstatat with the 200 characters alone works too. SearchNames builds 3990 + 1 + 200 = 4191 characters, lstat fails with ENAMETOOLONG, and the entry is missing from the result. With the look made relative to a directory handle, only the 200 characters are passed and the entry is listed.

The second cause is that the directory is resolved again for every name. Suppose names holds A.TXT and B.TXT, the directory is in, and another process renames in just after the look at A.TXT. Today lstat on in/B.TXT fails and only A.TXT comes back, although neither file was removed. If another directory takes the name in meanwhile, B.TXT could even be described by a file from that other directory. With one handle held for the whole loop, both looks go to the directory that was opened, so both entries are listed, just as SearchDirectory would list them after its opendir.

I therefore open the directory once in SearchNames and make each look through fstatat. Trying lstat first and going to a handle only on ENAMETOOLONG would be a smaller step, but it keeps two ways of looking and does nothing for the rename. Calling SearchDirectory from SearchNames is no answer either: it would read the whole directory again, which the kept names are there to avoid, and it would list entries that are not among them.

The look itself, meaning fstatat, AttributesOf, PassesMask and the push into entries, moves into one helper, AddEntry, that both searches call. This leaves SearchDirectory's results as they are: the same flag AT_SYMLINK_NOFOLLOW, so a link is still described as itself, the same attributes, the same PackedStamp. Its early exit on DT_DIR stays in its own loop, since only readdir supplies d_type. The gain is that the two searches cannot drift apart again in how they judge an entry.

The open needs some care about permissions. lstat on a joined path needs search permission on the directory but not read permission, so a plain O_RDONLY open would ask for more than today if the read permission were withdrawn after the listing was made. Where O_PATH exists I use it, because it needs no read permission on the directory, and fstatat still checks search permission as before. Elsewhere O_RDONLY has to do; it asks for the permission that reading the names needed in the first place. An empty directory text becomes ".", which matches the bare relative name that SearchNames uses for it today.

When the directory cannot be opened, the search returns no entries. For a missing directory this is today's result, since every lstat would fail there. The new cost is one descriptor for the duration of the loop, so a process that has none left gets an empty result, the same as SearchDirectory gives when opendir fails. The handle is closed after the loop, and O_CLOEXEC keeps it out of any program started meanwhile. The failure cannot be reported, because the function returns only the vector.

A test should pin down the long path: build a directory close to the limit, create a long-named file in it through openat, and check that SearchNames with that name gives the same entry as SearchDirectory, with equal name, stamp and attributes. Beside it belong a name no longer present, which must still be left out, a symbolic link described as itself, an empty directory text, and a mask without kDirectory that keeps a directory out. The rename during the loop is hard to time from outside, so I would leave it to the single open rather than test it.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +27,28 @@
   if (ModeIsReadOnly(info.st_mode)) attributes |= kReadOnly;
   if (name.front() == '.') attributes |= kHidden;
   return attributes;
+}
+
+// Opens directory only to look entries up in it; with O_PATH, where the host
+// has it, that needs no right to read the directory. Negative when it fails.
+int OpenForLookups(const std::string& directory) {
+#ifdef O_PATH
+  constexpr int kAccess = O_PATH;
+#else
+  constexpr int kAccess = O_RDONLY;
+#endif
+  return open(directory.empty() ? "." : directory.c_str(), kAccess | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Adds the entry called name in the directory open as dirHandle to entries,
+// when mask lets it through. An entry removed since its name was read is
+// simply not listed.
+void AddEntry(int dirHandle, const char* name, std::uint8_t mask, std::vector<DirectoryEntry>& entries) {
+  struct stat info;
+  if (fstatat(dirHandle, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  std::uint8_t attributes = AttributesOf(name, info);
+  if (!dos::PassesMask(attributes, mask)) return;
+  entries.push_back(DirectoryEntry{name, PackedStamp(info.st_mtime), attributes});
 }
 
 }  // namespace
@@ -94,12 +117,7 @@
     if (!dos::MatchesWildcard(name, pattern)) continue;
     // The entry's own kind keeps a directory out without a look at it.
     if (found->d_type == DT_DIR && (mask & kDirectory) == 0) continue;
-    struct stat info;
-    // An entry removed since readdir saw it is simply not listed.
-    if (fstatat(dirHandle, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    std::uint8_t attributes = AttributesOf(name, info);
-    if (!dos::PassesMask(attributes, mask)) continue;
-    entries.push_back(DirectoryEntry{std::string(name), PackedStamp(info.st_mtime), attributes});
+    AddEntry(dirHandle, found->d_name, mask, entries);
   }
   closedir(dir);
   return entries;
@@ -108,16 +126,14 @@
 std::vector<DirectoryEntry> NativeHost::SearchNames(const std::string& directory, const std::vector<std::string>& names,
                                                     std::string_view pattern, std::uint8_t mask) {
   std::vector<DirectoryEntry> entries;
+  // Opened once for all names: no joined path can then be too long for the
+  // host, and a rename of the directory meanwhile loses no entry.
+  int dirHandle = OpenForLookups(directory);
+  if (dirHandle < 0) return entries;
   for (const std::string& name : names) {
-    if (!dos::MatchesWildcard(name, pattern)) continue;
-    struct stat info;
-    std::string path = directory.empty() ? name : directory + (directory.back() == '/' ? "" : "/") + name;
-    // An entry removed since the listing is simply not listed.
-    if (lstat(path.c_str(), &info) != 0) continue;
-    std::uint8_t attributes = AttributesOf(name, info);
-    if (!dos::PassesMask(attributes, mask)) continue;
-    entries.push_back(DirectoryEntry{name, PackedStamp(info.st_mtime), attributes});
+    if (dos::MatchesWildcard(name, pattern)) AddEntry(dirHandle, name.c_str(), mask, entries);
   }
+  close(dirHandle);
   return entries;
 }
 
